A ScrollSnap that is set up wrongly fails without a word: with missing content, no RectTransform, no canvas or no panel size it does nothing or scrolls to the wrong place, and a child without a RectTransform is skipped silently. Using such a list should print a warning on stderr that names the object and the problem, while a list that wakes before its content is set stays quiet. Without a panel size the content should not be scrolled, and a drag should be undone. Replacing the content during a snap, or dragging at a zero canvas scale, must not crash or corrupt the position.

ScrollSnap depends on several things that somebody else has to arrange: a content strip, a RectTransform on its own object, a RectTransform on each child of the content, and a canvas above it. When one of them is missing, the code takes an early return or skips a step. That avoids a crash, but the person who forgot a SetContent call sees a list that doesn't move and gets no hint why. Refresh is the clearest case, because a single condition covers both missing content and a missing RectTransform, and it simply returns.

The loop in Refresh has a subtler version of the same problem. A child whose scene object has no RectTransform fails the if and is never placed. It stays among the children, though, and NumberOfPanels, which bounds currentPanel right after the loop, probably counts it as well. The list can then come to rest on a place where no panel was laid out. I don't want to change what counts as a panel, since callers may rely on the indices, so I report the child by position and name and leave the numbering alone.

For the output I use std::fprintf to stderr through a small file-local Warn helper. The engine probably has a warning channel of its own, but nothing this file includes declares one, and the standard library is enough here. Throwing is the wrong tool, because today these calls return normally and a UI mistake shouldn't take the frame down. Each message starts with the name of the scene object, because a screen may hold several lists and "no content is set" alone would not tell which one is wrong.

The main risk of such messages is noise during correct use. AddComponent wakes a component at once when its object is active, so a list built in code runs Awake before anyone can call SetContent. If Refresh warned from there, every list built that way would print a false warning. Awake therefore returns before Refresh when content is empty. This changes no state, because Refresh returns at that point today too, and currentPanel is already set to startingPanel. An explicit Refresh without content is a real mistake, and it does warn.

An out-of-range index is not a mistake either. The header promises that GoToPanel clamps, and a call such as GoToPanel(7) relies on that, so I add no message for it. An empty strip also stays quiet, because a list whose panels have not been added yet is a normal state. That is why I split the combined condition at the top of GoToPanel: missing content warns and returns, while zero panels only returns, as it does now.

A panel size of zero needs more than a message. GoToPanel computes the target as minus the index times PanelSize(). Take index 2 with the strip at Position -600 and a size that has become 0. The present lines get a target of zero and move the strip back to the first panel, although panel 2 was requested. With the new lines the strip stays at -600, and stderr shows that the list cannot scroll to panel 2 because its rectangle is empty along the scroll axis. If the RectTransform itself is missing, the message gives that reason instead.

I considered returning from GoToPanel altogether in that case, but this would also drop the selection. The rest of the function still runs, so the requested panel remains the chosen one, and a later Refresh places the strip from currentPanel once the list has a size. A menu that switches tabs while its list has no extent therefore keeps its state. I don't add a size warning to Refresh, because a list can be refreshed before its parents have their final size, and a message at that moment would often be wrong.

The tween callbacks have a real hole. They check that the ScrollSnap is alive, but Position and SetPosition work on whatever content currently is. If someone calls SetContent(nullptr) during the default 0.25 second snap, self is still valid while content is empty, and the next step probably dereferences a null pointer. The tween is bound to the old strip's transform, so it is killed when that strip is destroyed, but not when the strip is merely replaced.

Replacing the strip with another one is wrong in a quieter way. Suppose panels are 300 wide and a snap to panel 2 is heading for -600 when the list gets a strip with two panels and is refreshed. Refresh clamps currentPanel to 1 and puts the new strip at -300, and then the old tween goes on writing to it and leaves it at -600, past the last panel. A new GoToPanel doesn't help reliably, because its Tweens::Kill targets the new strip's transform and the old tween keeps running beside the new one.

I fix this in the callbacks, because SetContent is inline in the header and I want to leave the interface alone. The tween also holds a Ref to the strip it was started for, and both callbacks act only while the list and that strip are alive and content still equals the strip. The explicit test of the strip matters, since two empty Refs compare equal and would otherwise let the null case through. In the example the old tween then runs out without touching anything, and the new strip stays at -300. The old strip simply remains where the snap had brought it.

Dragging has two separate concerns. OnDrag runs for every pointer movement, so warning there would flood the output; OnBeginDrag runs once per drag and is the right place to report missing content, a missing RectTransform or a missing canvas. OnDrag also divides by ScaleFactor(), which is probably 0 when the screen has no area. A delta of 30 then becomes infinity, a following delta of -10 becomes minus infinity, and their sum makes the position NaN. With the new check such a movement is ignored, and Position stays finite. I write the test as a negated greater-than so that a NaN scale is rejected as well.

When a drag ends and the panel size is not positive, OnEndDrag returns and leaves the strip wherever the pointer took it. No panel position can be computed, but dragStart is known, so restoring it is the honest fallback: a drag that began at 0 and reached -40 goes back to 0, and a warning gives the reason. An object without a RectTransform may therefore produce one message when a drag begins and another when it ends, which I accept because each describes a different failed step.

Tests should pin down the behaviour rather than the exact wording. One replaces the content halfway through a snap and checks that the new strip's anchored position doesn't change; another clears the content and steps the tweens. A third gives the list a zero width and checks that GoToPanel leaves the strip alone while CurrentPanel() still follows the request. If stderr can be captured, it is also worth checking that adding the component before its content prints nothing, and that an explicit Refresh in that state names the object.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Reports a mistake in the setup of `snap`, naming the object it sits on.
+void Warn(const ScrollSnap& snap, const std::string& problem) {
+    std::fprintf(stderr, "ScrollSnap on \"%s\": %s\n", snap.GetSceneObject().Name().c_str(), problem.c_str());
+}
+
+/// Why the panels of `snap` have no size to scroll by, for a warning.
+const char* NoSizeReason(const ScrollSnap& snap) {
+    return snap.GetComponent<RectTransform>() == nullptr ? "its object has no RectTransform"
+                                                         : "its rectangle is empty along the scroll axis";
+}
+
+} // namespace
 
 void ScrollSnap::Awake() {
     currentPanel = startingPanel;
+    // A list built in code wakes before its content can be set, so missing content is no mistake yet.
+    if (!content) {
+        return;
+    }
     // Refresh also clamps the starting panel to the range that exists and jumps to it without
     // raising the change event.
     Refresh();
@@ -49,8 +70,13 @@
 }
 
 void ScrollSnap::Refresh() {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    if (!content || rect == nullptr) {
+    if (!content) {
+        Warn(*this, "cannot lay out its panels: no content is set");
+        return;
+    }
+    const RectTransform* rect = GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        Warn(*this, "cannot lay out its panels: its object has no RectTransform");
         return;
     }
     const glm::vec2 size = rect->Rect().size;
@@ -65,6 +91,10 @@
             // With panels 300 wide, panel 2 sits at 600 and is shown at Position -600.
             const float offset = static_cast<float>(i) * (vertical ? size.y : size.x);
             panel->SetAnchoredPosition(vertical ? glm::vec2(0.0f, -offset) : glm::vec2(offset, 0.0f));
+        } else {
+            // It still counts as a panel, so the list can come to rest where nothing was placed.
+            Warn(*this, "panel " + std::to_string(i) + " (\"" + children[i]->GetSceneObject().Name() +
+                            "\") has no RectTransform and is not placed");
         }
     }
     // The inner max keeps the clamp's range valid when there are no panels.
@@ -73,22 +103,33 @@
 }
 
 void ScrollSnap::GoToPanel(int index) {
-    if (!content || NumberOfPanels() == 0) {
+    if (!content) {
+        Warn(*this, "cannot go to panel " + std::to_string(index) + ": no content is set");
+        return;
+    }
+    if (NumberOfPanels() == 0) {
         return;
     }
     index = std::clamp(index, 0, NumberOfPanels() - 1);
     // Stops a running snap, so that two tweens do not drive the same content.
     Tweens::Kill(content->GetTransform());
-    const float target = -static_cast<float>(index) * PanelSize();
-    if (snapSeconds <= 0.0f) {
+    const float size = PanelSize();
+    const float target = -static_cast<float>(index) * size;
+    if (size <= 0.0f) {
+        // There is no distance to scroll by, so the content stays. The choice of panel still stands,
+        // and Refresh shows it once the list has a size.
+        Warn(*this, "cannot scroll to panel " + std::to_string(index) + ": " + NoSizeReason(*this));
+    } else if (snapSeconds <= 0.0f) {
         SetPosition(target);
     } else {
-        // The callbacks hold a Ref and test it on each call instead of relying on a bare this
-        // while the tween runs.
+        // The callbacks hold Refs and test them on each call instead of relying on a bare this
+        // while the tween runs. The content may also be replaced meanwhile; the tween was made for
+        // this one and must not move another.
         Ref<ScrollSnap> self(*this);
-        Tweens::To([self] { return self ? self->Position() : 0.0f; },
-                   [self](float v) {
-                       if (self) {
+        const auto live = [self, strip = content] { return self && strip && self->content == strip; };
+        Tweens::To([self, live] { return live() ? self->Position() : 0.0f; },
+                   [self, live](float v) {
+                       if (live()) {
                            self->SetPosition(v);
                        }
                    },
@@ -105,10 +146,19 @@
 }
 
 void ScrollSnap::OnBeginDrag(PointerEventData&) {
-    if (content) {
-        Tweens::Kill(content->GetTransform());
-        dragStart = Position();
-    }
+    // Problems are reported here, once per drag, since OnDrag runs for every movement.
+    if (!content) {
+        Warn(*this, "cannot be dragged: no content is set");
+        return;
+    }
+    const RectTransform* rect = GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        Warn(*this, "cannot be dragged: its object has no RectTransform");
+    } else if (rect->GetCanvas() == nullptr) {
+        Warn(*this, "cannot be dragged: it is not laid out under a canvas");
+    }
+    Tweens::Kill(content->GetTransform());
+    dragStart = Position();
 }
 
 void ScrollSnap::OnDrag(PointerEventData& data) {
@@ -116,8 +166,14 @@
     if (!content || rect == nullptr || rect->GetCanvas() == nullptr) {
         return;
     }
+    const float scale = rect->GetCanvas()->ScaleFactor();
+    // Dividing by a zero scale would make Position infinite or NaN, and later movements could not
+    // bring it back.
+    if (!(scale > 0.0f)) {
+        return;
+    }
     // The pointer's movement is in screen pixels: 30 pixels at scale factor 2 is 15 canvas units.
-    const glm::vec2 delta = data.delta / rect->GetCanvas()->ScaleFactor();
+    const glm::vec2 delta = data.delta / scale;
     SetPosition(Position() + (vertical ? -delta.y : delta.x));
 }
 
@@ -127,6 +183,9 @@
     }
     const float size = PanelSize();
     if (size <= 0.0f) {
+        // No panel has a place to settle on, so the drag is undone.
+        SetPosition(dragStart);
+        Warn(*this, std::string("cannot settle on a panel after a drag: ") + NoSizeReason(*this));
         return;
     }
     const float moved = Position() - dragStart;
